Stored data can contain a member who rents more than one locker, but the desk is not told so. Refusing a new rental names just one of those lockers, so staff return it and are then refused again. Returning the locker named on the member also blanks the member's 衣柜编号 while another is still rented. The refusal should name every locker held, and the member should then show one still rented.

The helper lockerRentedBy selects the lockers in state kLockerRented that carry the member's card, ordered by 编号, but it reads one row and drops the rest. rentLocker puts that one number into alreadyRents. returnLocker does not ask the question at all: when the member's 衣柜编号 names the returned locker, it sets the column to an empty text. Both are right for a member with one locker. A second rented locker should not arise through rentLocker, which refuses it, but probably can come from older data. The helper's ordering only makes sense if several rows are possible.

Take card 001 with A1 and A2 both rented, A1 having the lower 编号, and 衣柜编号 set to A1. Today a rental of A3 is refused with 该会员已经租用衣柜A1！ and the operator learns of A2 only from the next refusal. Returning A1 leaves 衣柜编号 empty although A2 is still rented. With the change, the refusal reads 该会员已经租用衣柜A1、A2！ and returning A1 sets 衣柜编号 to A2. Returning A2 as well then makes it empty.

I make the helper return a QStringList and use it in both operations, so they share one definition of what the member rents. Trusting the member's own 衣柜编号 is no alternative, because the helper's comment already says that it may be stale. Allowing several lockers per member would be a different rule, and the refusal stays. alreadyRents keeps its single QString parameter, since rentLocker can join the numbers with 、 before the call. For a member with one locker, the joined text is that locker's number, so the message is the same as now.

In returnLocker the order of statements matters. The locker row is set to kLockerFree and loses its card before the member is touched, so the list read at that point no longer contains the returned locker. The where clause on 衣柜编号 stays as it is, so a member whose number names a different locker keeps it. When no other locker is left, the value must be QString("") and not a default QString, because a null string could be stored as null where the column gets '' today. Calling value(0, QString("")) on the list covers both cases. The comment in rentLocker that says returnLocker clears the number needs the exception added.

A test should give one member two rented lockers by writing the rows directly, and then check the exact refusal text with both numbers in 编号 order. It should return the locker named on the member and expect the other number, then return that one and expect an empty, non-null text. It should also return a locker that the member's 衣柜编号 does not name and expect the column to be unchanged. The cases with a single locker should give the same message and the same empty number as before.

@@ -24,12 +24,15 @@
 
 namespace {
 
-// The locker the member rents now, judged from the lockers (the member's own
-// 衣柜编号 may be stale); empty when none.
-QString lockerRentedBy(db::Connection& c, const QString& card) {
+// The lockers the member rents now, judged from the lockers (the member's own
+// 衣柜编号 may be stale), in the order of their 编号; empty when none. A new
+// rental is refused to a member who has one, but stored data may hold more.
+QStringList lockersRentedBy(db::Connection& c, const QString& card) {
     db::Query q(c, "select [衣柜编号] from [衣柜设置] where [会员卡号]=:hykh and [状态]=:zt order by [编号]");
     q.bind("hykh", card).bind("zt", data::words::kLockerRented);
-    return q.next() ? q.text("衣柜编号") : QString();
+    QStringList numbers;
+    while (q.next()) numbers << q.text("衣柜编号");
+    return numbers;
 }
 
 // The map needs a value for each placeholder in the statement. The id is read straight after the
@@ -86,9 +89,10 @@
     // ones.
     if (locker->state != data::words::kLockerFree) return R::refused(kNotFree, Icon::Warning, RentField::Locker);
     // A member rents one locker at a time. The test uses the card as stored on the member, the
-    // same value that is written to the locker below.
-    if (const QString held = lockerRentedBy(c, member->card); !held.isEmpty())
-        return R::refused(alreadyRents(held), Icon::Warning, RentField::Member);
+    // same value that is written to the locker below. The refusal names every locker held, so the
+    // desk knows at once all that has to be returned first.
+    if (const QStringList held = lockersRentedBy(c, member->card); !held.isEmpty())
+        return R::refused(alreadyRents(held.join(QStringLiteral("、"))), Icon::Warning, RentField::Member);
 
     out.card = member->card;
     out.name = member->name;
@@ -122,7 +126,7 @@
                     {"czbh", out.rentalId},
                     {"bh", locker->id}});
     // Keeps the member's own locker number in line with the locker row; returnLocker clears it
-    // again.
+    // again, or sets it to another locker the member still rents.
     data::updateMember(c, out.card, {{"衣柜编号", out.locker}});
     t.commit();
     return R::ok(out);
@@ -258,9 +262,14 @@
                    "[临时出租]=:lscz,[出租编号]=0 where [编号]=:bh",
                    {{"zt", data::words::kLockerFree}, {"dqrq", QVariant()}, {"lscz", false}, {"bh", locker->id}});
     if (locker->hasRenter()) {
-        // The member keeps a locker number that names another locker.
-        db::Query::run(c, "update [会员信息] set [衣柜编号]='' where [会员卡号]=:hykh and [衣柜编号]=:ygbh",
-                       {{"hykh", locker->card}, {"ygbh", locker->number}});
+        // The locker returned is free by now, so this lists only what the member still rents.
+        const QStringList left = lockersRentedBy(c, locker->card);
+        // The member keeps a locker number that names another locker. One that names this locker
+        // moves on to the first still rented, or becomes '' (not null) when there is none.
+        db::Query::run(c, "update [会员信息] set [衣柜编号]=:xbh where [会员卡号]=:hykh and [衣柜编号]=:ygbh",
+                       {{"xbh", left.value(0, QString(""))},
+                        {"hykh", locker->card},
+                        {"ygbh", locker->number}});
         const auto member = data::readMember(c, locker->card);
         // A return adds its own row and leaves the rental's row untouched. Its rent is zero and
         // its deposit negative: a deposit of 50.00 is entered as -50.00, so the two rows cancel
